When the vitals strip is too narrow for labels, it draws bars only. The tooltips still say just "Your current mana." or the like, so the player cannot read the figures anywhere. In such a strip, the tooltips of the health, mana, movement and enemy bars should also give the current figures and keep up with them while the mouse rests.

The health chart of modes 1 and 2 still answers with tooltips of bars that it does not draw. It should have one tooltip of its own, with all three vitals. A tooltip should also not outlive a reset, a mode change or a change of show flags.

The tooltip is the one place where a narrow strip could still tell the player a number, and at present it does not. `on_mouse` takes a fixed text from `tooltip_at` and hands it to `SetToolTip` as it is. `vitals_layout.h` defines `VITALS_LABELS_NONE` as bars only, so with that label set the mana bar is drawn without its figures and the tooltip adds nothing beyond the name of the bar.

The second problem is in `tooltip_at` itself, which passes `layout_` to `vitals_tooltip_at` whatever the mode is. That layout describes the bars of mode 0. In modes 1 and 2 `repaint_internal` draws the health chart and returns, so a point on the chart is tested against bars that are not on the screen. The player can get "Your current mana." over some unrelated part of the chart, or no tooltip at all.

The third problem is one of timing. Only a mouse event changes the tooltip now, while `reset`, `set_show_flags` and `set_mode` leave it alone. If the enemy bar is switched off under a resting mouse, its tooltip stays until the mouse moves. This matters more once the text holds numbers, because an outdated number misleads more than an outdated name.

I keep `tooltip_at` returning fixed texts and compose the figures separately. Existing checks expect exactly "Your current mana." from it, and its `const char*` result has no good owner for a text that changes. The figures therefore go on a line of their own after the fixed text, and `tooltip_` goes on pointing at the fixed text. That pointer then tells which bar the tooltip belongs to, even after the values have changed.

To choose the right figures, I have to know which bar a fixed text stands for. Comparing against the wording would tie this code to sentences that are kept elsewhere. Instead I ask `tooltip_at` about the point one pixel inside the top left corner of each bar and compare the pointers, which is the comparison `on_mouse` already relies on. Health, mana and movement use `vitals_bar_top`, and the enemy uses `health_x` with `upper_bar_top`. The vitals are tested only while `show_vitals` is on, and the enemy only while `show_enemy` is on, so positions left over for a hidden bar do not matter.

In mode 0 the figures appear only when `label_set` is `VITALS_LABELS_NONE`. The other label sets write texts beside the bars, and repeating the numbers in the tooltip would change what players see in a wide strip for no gain. Take mana at 80 of 100 in a strip that shows bars only. The present lines set "Your current mana." and the new ones set that text followed by a second line, "80 of 100". In a strip with labels both give "Your current mana." alone.

For the chart I want one tooltip over the whole client area, not one per gauge. The gauge positions are worked out inside the group display's drawing, and a copy of that arithmetic here would go wrong as soon as the drawing changed. With health 120 of 200, mana 80 of 100 and movement 90 of 110, mode 1 now answers from the bar layout. Afterwards it gives "Your current health, mana and movement." and then the lines "Health: 120 of 200", "Mana: 80 of 100" and "Movement: 90 of 110". The show flags play no part in this, because `repaint_internal` draws the chart without looking at them. Any other mode draws only the black background, so it gets no tooltip.

The values need care before the first tag arrives. `vitals_state` starts each vital at -1 of 1, and "-1 of 1" would be nonsense to a player. I leave the line out for exactly that pair. Hiding every negative value would be simpler, but a server may well send health below zero, and -3 of 200 is a real reading that should be shown. For the enemy, `enemy_percent` is -1 when there is none, so its line needs a percentage of at least 0. An enemy at 45 then reads "45%" under the fixed text.

The figures also have to follow the values while the mouse is still. The tags are read straight into `values`, and according to the class comment a repaint is requested afterwards, so `repaint_internal` is the place in this class that comes after such a change. If `tooltip_` is set, it composes the text again before drawing. This does put a tooltip update inside a drawing function, but the alternative is a new call in the tag dispatch, which would then have to know about tooltips. With no tooltip set, the repaint does not touch the tooltip at all.

Because the text can now change while the pointer stays equal, the early return on `tooltip == tooltip_` is no longer enough. I compare the composed text with `GetToolTipText()` instead and call `SetToolTip` or `UnsetToolTip` only when they differ. That keeps the useful property of the present code, which does not set the tooltip again on every mouse movement. Composing a short string per event costs little.

In `reset`, `set_mode` and a real change of show flags, I drop the tooltip and let the next mouse event choose a new one. Looking up the mouse position and choosing at once would also be possible, but it needs the new layout to be finished and the window to be under the mouse. The cost is that a tooltip over a bar that stays on also disappears when, say, the enemy bar comes on, and returns with the next movement. In `set_show_flags` this happens only when a flag differs, so repeated calls with the same flags leave the tooltip alone. In the last two functions the drop comes before `force_layout`, so a repaint caused by the layout finds no old tooltip to renew.

The constructor calls `reset`, so the drop also runs on a new window. By then `tooltip_` already has its null initialiser and the window has no tooltip text, so the two empty texts match and nothing is set. `Skip` stays first in `on_mouse`, and the event carries on as before.

A test should send a mouse event over the mana bar in a strip narrow enough for `VITALS_LABELS_NONE`, and expect both lines from `GetToolTipText()`. It should then change `values.mana`, repaint and expect the new number without another mouse event. Further cases are a wide strip that keeps the plain text, a vital at -1 of 1 without a figures line, the chart's tooltip in modes 1 and 2, null from `tooltip_at` in mode 3, and an empty tooltip after `reset`, after `set_mode` and after a flag has changed.

@@ -3,7 +3,9 @@
  * the large button font into a stored vitals layout, which both the repaint and the tooltip lookup
  * read. Modes 1 and 2 copy the same values into a one-row group member and draw it with the group
  * display's painter. The show flags decide what the layout holds, and changing any of them forces
- * a new layout. Tooltips are set only when the text under the mouse changes.
+ * a new layout. A tooltip is a fixed text for the bar or chart under the mouse, followed by the
+ * current figures where the display does not write them itself. It is set only when its whole text
+ * changes, and dropped when the mode, the show flags or a reset change what is shown.
  */
 #include "vorn_status_display.h"
 
@@ -11,6 +13,63 @@
 #include "vitals_drawing.h"
 #include "vorn_glyph_font.h"
 #include "vorn_group_display.h"
+
+namespace {
+
+// The health chart has one tooltip for all of its gauges.
+const char chart_tooltip[] = "Your current health, mana and movement.";
+
+// The line for one vital, or nothing while it is still the -1 of 1 from before any tag.
+wxString vital_line(const char* label, int current, int maximum)
+{
+  if (current == -1 && maximum == 1)
+    return wxString();
+  return wxString::Format("\n%s%d of %d", label, current, maximum);
+}
+
+// The figures to put under a tooltip: all three vitals for the chart, one value for a bar that is
+// drawn without labels, and nothing otherwise.
+wxString figure_lines(const vorn_status_display& display, const char* tooltip)
+{
+  const vitals_state& values = display.values;
+  if (tooltip == chart_tooltip)
+    return vital_line("Health: ", values.health, values.health_max) +
+           vital_line("Mana: ", values.mana, values.mana_max) +
+           vital_line("Movement: ", values.move, values.move_max);
+  const vitals_layout& place = display.current_layout();
+  if (place.label_set != VITALS_LABELS_NONE)
+    return wxString();
+  // A bar is recognised by the tooltip one pixel inside its top left corner.
+  const auto is_bar_at = [&](int x, int top) { return display.tooltip_at(x + 1, top + 1) == tooltip; };
+  if (values.show_vitals != 0) {
+    if (is_bar_at(place.health_x, place.vitals_bar_top))
+      return vital_line("", values.health, values.health_max);
+    if (is_bar_at(place.mana_x, place.vitals_bar_top))
+      return vital_line("", values.mana, values.mana_max);
+    if (is_bar_at(place.move_x, place.vitals_bar_top))
+      return vital_line("", values.move, values.move_max);
+  }
+  if (values.show_enemy != 0 && values.enemy_percent >= 0 && is_bar_at(place.health_x, place.upper_bar_top))
+    return wxString::Format("\n%d%%", values.enemy_percent);
+  return wxString();
+}
+
+// Gives the display the tooltip with its figures, or none for null; does nothing when the text
+// is already the one set.
+void put_tooltip(vorn_status_display& display, const char* tooltip)
+{
+  wxString text;
+  if (tooltip)
+    text = wxString(tooltip) + figure_lines(display, tooltip);
+  if (text == display.GetToolTipText())
+    return;
+  if (tooltip)
+    display.SetToolTip(text);
+  else
+    display.UnsetToolTip();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(vorn_status_display, vorn_status_window)
   EVT_MOUSE_EVENTS(vorn_status_display::on_mouse)
@@ -25,6 +84,8 @@
 void vorn_status_display::reset()
 {
   values.reset();
+  tooltip_ = nullptr;
+  put_tooltip(*this, tooltip_);
   Hide();
 }
 
@@ -36,8 +97,12 @@
   values.show_vitals = vitals;
   values.show_experience = experience;
   values.show_enemy = enemy;
-  if (before.vitals != vitals || before.experience != experience || before.enemy != enemy)
+  if (before.vitals != vitals || before.experience != experience || before.enemy != enemy) {
+    // The bar under the mouse may be gone; the next mouse event chooses again.
+    tooltip_ = nullptr;
+    put_tooltip(*this, tooltip_);
     force_layout();
+  }
 }
 
 vitals_show_flags vorn_status_display::show_flags() const
@@ -65,6 +130,9 @@
 void vorn_status_display::set_mode(int new_mode)
 {
   mode = new_mode;
+  // The old tooltip belongs to the look just left.
+  tooltip_ = nullptr;
+  put_tooltip(*this, tooltip_);
   // The bar layout is kept only while the bars are shown: coming back to
   // them needs a fresh one.
   force_layout();
@@ -92,6 +160,9 @@
 
 void vorn_status_display::repaint_internal(vorn_bitmap& bitmap)
 {
+  // New values come with a repaint, so the figures in a tooltip are renewed here.
+  if (tooltip_)
+    put_tooltip(*this, tooltip_);
   bitmap.Clear(vorn_color_black);
   if (mode == 1 || mode == 2) {
     render_health_chart(bitmap);
@@ -107,20 +178,19 @@
 
 const char* vorn_status_display::tooltip_at(int x, int y) const
 {
-  return vitals_tooltip_at(show_flags(), layout_, x, y);
+  // The layout places the bars, which only mode 0 draws.
+  if (mode == 0)
+    return vitals_tooltip_at(show_flags(), layout_, x, y);
+  if ((mode == 1 || mode == 2) && GetClientRect().Contains(x, y))
+    return chart_tooltip;
+  return nullptr;
 }
 
 void vorn_status_display::on_mouse(wxMouseEvent& event)
 {
   // Skip comes first, so the event carries on whatever happens to the tooltip.
   event.Skip();
-  const char* tooltip = tooltip_at(event.GetX(), event.GetY());
-  // Tooltips are static strings, so a pointer comparison is enough to spot a change.
-  if (tooltip == tooltip_)
-    return;
-  tooltip_ = tooltip;
-  if (tooltip)
-    SetToolTip(tooltip);
-  else
-    UnsetToolTip();
+  // Only the fixed text is kept: it tells which bar the figures are for.
+  tooltip_ = tooltip_at(event.GetX(), event.GetY());
+  put_tooltip(*this, tooltip_);
 }
